`stationreg set` can store a number or a text, but not a binary value, although the hive format has that kind. Correcting a few bytes, such as calibration data, therefore means writing an import file by hand. Let `set` also take `hex:BYTES`, two hex digits per byte with one blank or comma between bytes, and let `hex:` alone store an empty value. Malformed bytes, and a name or data too long for the hive, should be refused as a bad command line. As with the other kinds, the key must already exist. The usage text and the message about accepted forms should mention the new form.

The `set` command recognises exactly two prefixes. `setValue` computes `isDword` and `isString` from `dword:` and `sz:`, and anything else ends in the usage message "the new value must be dword:N or sz:TEXT". The hive model has a third kind, `HiveValueKind::Hex`, with its own constructor `HiveValue::makeBinary`, and the tests build a 260-byte value called `Calibration` with it. So the store holds binary data that `set` has no way to write.

The input form should be what a person is most likely to have at hand. The hive file spells bytes with commas after `hex:`, and `get` probably prints them as two-digit pairs with blanks between, which I still have to confirm. I accept either separator, exactly one between two bytes, so text copied from either place works when it is on one line. I do not accept an unseparated run such as `01ab`, because one strict form makes a dropped digit easy to detect.

Take `set Net Calibration "hex:01 ab"` with an existing key `Net`. Under the present lines both flags are false, so the user gets the message about `dword:N` or `sz:TEXT` and nothing is stored. Under the new lines `isHex` is true, `parseHexBytes` receives `01 ab` and yields the two bytes 0x01 and 0xab, and these are stored as a binary value. With `hex:01 a`, the second step of the loop starts at index 3 and needs a digit at index 4, but the text is only four characters long. The answer is then "bad bytes in 'hex:01 a'", where today it is the same prefix message as before.

The loop advances three characters per byte, so a few edges need care. A trailing separator, as in `01,`, has to fail, because otherwise the index would step past the end and the text would look complete. That is why the separator test also rejects a separator that is the last character. Empty text never enters the loop and means no bytes, so `hex:` stores an empty binary value. A line break between bytes is neither a blank nor a comma, so it is refused as bad bytes.

The write itself cannot go through `Registry`, whose only setters are `setValueInt` and `setValueString`, and that class cannot change here. Passing the bytes as a string would be wrong in two ways: the value would become REG_SZ, and a `const char*` ends at the first zero byte. `HiveStore::update` is the right tool, since it reads the file afresh under the lock, applies one change and replaces the file atomically. I put that call in a small function, `setBinary`, so that `setValue` keeps its shape.

I considered sending all three kinds through `HiveStore::update` for uniformity. That would replace the `Registry` path for numbers and texts, and any check that `Registry` makes on the way would be lost without anyone asking for it. Numbers and texts therefore keep their present calls, and only the new kind branches off, after `registry.openKey` has succeeded.

Keeping the `openKey` check in front has a practical benefit: a missing key gives the same message for binary values as for the others, including the hint that keys are created by `stationreg import`. Another process could still delete the key between that check and the locked update. `materialiseKey` returns `nullptr` for a key that does not exist, so the callback gives a reason and declines, and the hive stays untouched. `materialiseKey` also covers a key that exists only through keys below it, which `findKey` would not return. `Registry` probably does not hold the hive lock while a key is open, because the store takes the lock for each write, but that is worth checking.

Size matters on this path because I bypass `Registry`. The hive format refuses value names longer than `hiveMaxValueNameBytes` and data larger than `hiveMaxValueBytes`. If `set` wrote something beyond those limits, the next load could reject the whole file as damaged. I therefore test both limits for the new kind before anything is loaded or written, and I treat an excess as a usage error.

Some wording has to follow. The usage line for `set` gains the third form, with one more line that explains BYTES. The message for an unknown prefix lists all three forms. The comments that speak of both prefixes, of both kinds and of `Registry` as the writer would become false, so they are reworded. The line-break check stays as it is: it still covers the name for the new kind, and `text` is simply empty there.

A test should store `hex:01 ab` and `hex:01,AB` and find the same two bytes each time, and should store `hex:` and load the hive again to confirm that an empty value survives. It should also check that `hex:1`, `hex:01ab`, `hex:01,` and `hex:0g` are refused with the hive file unchanged. A missing key should fail without being created. Finally, replacing an existing number with bytes should leave one value of that name, now binary, since `HiveKey::setValue` replaces a value where it stands.

@@ -25,8 +25,9 @@
     "       stationreg export [KEY]\n"
     "       stationreg list [KEY]\n"
     "       stationreg get KEY VALUE\n"
-    "       stationreg set KEY VALUE dword:N|sz:TEXT\n"
+    "       stationreg set KEY VALUE dword:N|sz:TEXT|hex:BYTES\n"
     "KEY is relative to the station root (\"\" for the root itself); VALUE \"@\" is the default value.\n"
+    "BYTES is two hex digits per byte with one blank or comma between bytes, or nothing at all.\n"
     "The hive is $OSTREL_REGISTRY, else ~/.config/ostrel/registry.reg. An import that deletes\n"
     "keys or values first saves the hive as it was to <hive>.bak; --dry-run only says what an\n"
     "import would change.\n";
@@ -335,27 +336,74 @@
     return true;
 }
 
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+    // Two digits per byte and exactly one blank or comma between bytes: "01 ab" and "01,ab" are
+    // the same two bytes. Empty text means no bytes.
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i + 1 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0) {
+            return false;
+        }
+        // A separator must be followed by another byte, so it cannot be the last character.
+        if (i + 2 < text.size() && ((text[i + 2] != ' ' && text[i + 2] != ',') || i + 3 == text.size())) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Registry has no setter for binary values, so they are written through the store.
+int setBinary(const std::string& relative, const std::string& name, const std::vector<std::uint8_t>& bytes,
+              const std::string& hive) {
+    std::string why;
+    auto result = HiveStore::update(
+        hive,
+        [&](HiveTree& tree, std::string& reason) {
+            // The key may have gone since the caller looked; it is not created again.
+            HiveKey* key = tree.materialiseKey(fullKeyPath(relative));
+            if (key == nullptr) {
+                reason = noKey(relative, hive);
+                return false;
+            }
+            key->setValue(HiveValue::makeBinary(valueName(name), bytes));
+            return true;
+        },
+        why);
+    return result == HiveStore::WriteResult::Written ? exitCodeOk : fail(why);
+}
+
 int setValue(const std::string& relative, const std::string& name, const std::string& typedValue,
              const std::string& hive) {
     bool isDword = typedValue.rfind("dword:", 0) == 0;
     bool isString = typedValue.rfind("sz:", 0) == 0;
+    bool isHex = typedValue.rfind("hex:", 0) == 0;
     std::uint32_t number = 0;
-    // A bad number is reported before the prefix check, so any text lacking both prefixes is
-    // rejected at the next test instead.
+    std::vector<std::uint8_t> bytes;
+    // A bad number or bad bytes are reported before the prefix check, which then rejects any text
+    // that has none of the prefixes.
     if (isDword && !parseDword(typedValue.substr(6), number)) {
         return usage("bad number in '" + typedValue + "'");
     }
-    if (!isDword && !isString) {
-        return usage("the new value must be dword:N or sz:TEXT");
+    if (isHex && !parseHexBytes(typedValue.substr(4), bytes)) {
+        return usage("bad bytes in '" + typedValue + "'");
+    }
+    if (!isDword && !isString && !isHex) {
+        return usage("the new value must be dword:N, sz:TEXT or hex:BYTES");
     }
     std::string text = isString ? typedValue.substr(3) : std::string();
-    // The name is checked for both kinds, and the text only for sz values, since a dword leaves it
-    // empty.
+    // The name is checked for every kind, and the text only for sz values, since the other kinds
+    // leave it empty.
     if (text.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n") != std::string::npos) {
         return usage("names and texts cannot contain line breaks");
     }
-    // Loading first stops a damaged hive, already reported by the load, before Registry writes
-    // anything.
+    // Binary values bypass Registry, so the limits of the hive format are checked here.
+    if (isHex && (name.size() > hiveMaxValueNameBytes || bytes.size() > hiveMaxValueBytes)) {
+        return usage("the name or the bytes are too long for the hive");
+    }
+    // Loading first stops a damaged hive, already reported by the load, before anything is
+    // written.
     if (loadHive(hive)->damaged) {
         return exitCodeFailed;
     }
@@ -363,6 +411,9 @@
     // A zero from openKey means the key is absent; set never creates keys.
     if (registry.openKey(trimmedKey(relative), 1, 1) == 0) {
         return fail(noKey(relative, hive) + "; keys are created by 'stationreg import'");
+    }
+    if (isHex) {
+        return setBinary(relative, name, bytes, hive);
     }
     int ok = isDword ? registry.setValueInt(valueName(name), number)
                      : registry.setValueString(valueName(name), text.c_str());
